A question in the message dialog that nobody answers should come back as No. Today it can come back as OK, which is not one of its answers. This happens when the countdown runs out while the dialog window is hidden, for example with its minimised owner, and when the program quits while the question is open. Messages without a No button should still give OK.

A showing can end without a press in two ways, and each has its own idea of the result. In TimerHlaskaTimer the expired countdown picks ButtonNe if IsWindowVisible says it is visible, and ButtonOk otherwise. In ShowMessage, result_ is preset to HlaskaResultOk before RunModal, and that preset is what the caller gets if the run ends without a button. RunModal does end that way when it meets a WM_QUIT. For a message with only "&OK" both rules are right, but for a question they can report a button that the dialog does not offer.

The countdown's mistake is in what IsWindowVisible asks. It is true only if the control and all its parents are visible, so it is false for ButtonNe whenever the dialog itself is hidden. Windows hides an owned window when its owner is minimised, and WM_TIMER still arrives at a hidden window. Take a question whose count runs out in that state: the present line chooses ButtonOk, and the WM_COMMAND ends the dialog with HlaskaResultOk. Asking for the WS_VISIBLE bit of ButtonNe's own style gives the answer that SetShown stored, whatever the state of the dialog, so the same question ends with HlaskaResultNo.

The quit case needs no hidden window. With a question open and a WM_QUIT in the queue, the preset HlaskaResultOk is returned now. A caller that only checks for HlaskaResultNo would take that as consent. Presetting the result from the same rule as the countdown makes it HlaskaResultNo. The buttons have already been shown or hidden for the kind at that point, so the style bit is current. A real press still overwrites result_ through End.

I could use look.showNo for the preset, but look is local to ShowMessage and the timer has no access to it, so the rule would again exist twice. One small function that reads the form's buttons serves both places. It returns a result rather than a window, because the preset needs a result and the timer can find the button with GetDlgItem: each button's identifier is its modal result. The timer keeps sending WM_COMMAND, so an expired countdown still takes the same path as a click. Falling back to the default button's result would be wrong, since for a question that probably means agreeing.

Warnings, errors and information presumably show no "&Ne", so they keep giving HlaskaResultOk in both situations. The one difference a caller can notice is that an unanswered question now gives HlaskaResultNo where it could give HlaskaResultOk. A test should turn on HlaskaAutoClose, open a question, hide the dialog window, let the count run out and expect HlaskaResultNo. A second should post WM_QUIT during a question and expect the same, and both should be repeated with a kind that has only "&OK", expecting HlaskaResultOk.

@@ -145,6 +145,19 @@
 
 void SetShown(HWND control, bool shown) { ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE); }
 
+// What SetShown last set for the control. IsWindowVisible asks the parents too, so it says
+// no for every control while the dialog itself is hidden, as under a minimised owner.
+bool IsShown(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The result of a showing that ends without the user's press, by the countdown or by the
+// program quitting: that of "&Ne" when the kind shows it, so that an unanswered question
+// is not taken for agreed to, and that of "&OK" otherwise.
+int UnansweredResult(const TFormHlaska& form) {
+  return IsShown(form.ButtonNe) ? HlaskaResultNo : HlaskaResultOk;
+}
+
 }  // namespace
 
 TFormHlaska::TFormHlaska(HWND owner) {
@@ -233,7 +246,8 @@
   platform::SetScreenCursor(platform::ScreenCursor::Arrow);
   platform::win32::CentreOnScreen(window_);
   ended_ = false;
-  result_ = HlaskaResultOk;
+  // Stays when no button ends the run: a WM_QUIT ends it as well.
+  result_ = UnansweredResult(*this);
   platform::win32::RunModal(window_, defaultButton, ended_);
   KillTimer(window_, TimerHlaskaId);
   ended_ = true;
@@ -248,7 +262,8 @@
     return;
   }
   // A press does what the user's click does: the dialog ends with that button's result.
-  HWND button = IsWindowVisible(ButtonNe) ? ButtonNe : ButtonOk;
+  // Each button's identifier is its modal result.
+  HWND button = GetDlgItem(window_, UnansweredResult(*this));
   SendMessageW(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
 }
